The end-to-end test for exact letter case checks the entries in just one listing order, and it checks the description of just one of them, the small readme. A size shown beside the wrong description would pass, and so would a program that gives out the spellings in the order the files were made. The test should tie each entry's name, size and description together, and it should also cover the opposite order of entries and folders.

The checks at the end of the existing test treat the two readme entries unequally. For `readmes[0]` they look for both " 555 " and "Small readme", but for `readmes[1]` they look only for " 666 ". The two archives are in the same position: `LOWER.ZIP` must occur once and show " 111 ", `UPPER.ZIP` must occur once and show " 222 ", and nobody asks which description stands beside either size. The point of the test is that each entry finds its own file, so the pairing of size and description is what it should state.

The second gap is the order. The checks expect the small readme first and the big one second. Suppose the program compared names without regard to case and handed out the matching files one after another, in the order they were made. If the small file were made first, that program would satisfy these checks without ever preferring an exact spelling. With the entries listed the other way round, it would give "Big readme" the 555-byte file. The host layer's stated rule is that an exact match wins, so the listing order should make no difference.

I want a small helper, `ExpectEntry`, that takes the list, the displayed name, the size and the description. It goes through the lines that `LinesStartingWith` returns for the name, picks those that hold the description, checks the size on them and requires exactly one such line. Selecting by description suits the readmes, because both spellings appear in the list as `README.TXT` and the name alone cannot tell them apart. It also spares the new case from indexing into a vector, so a failure there names the entry that went wrong.

In the existing test I keep the assertions that `LOWER.ZIP` and `UPPER.ZIP` each occur once. The helper by itself would tolerate a second line with the same name and a different description, so dropping those assertions would weaken the test. The size checks for the two archives can move into the helper, which looks for the same blank-delimited number. `readmes[1]` only needs the missing check for "Big readme", since its position is already fixed there.

The new case uses the same four files, with `Readme.txt` made before `README.TXT`, but lists `README.TXT` first and puts the area for `FILES/Games` ahead of the one for `FILES/games`. For the entry "README.TXT   Big readme" the expected line shows 666, and for "Readme.txt   Small readme" it shows 555. A line for the big readme with 555 passes the helper's description filter and then fails its size check. If an entry has no line at all, the count is 0 and the comparison with 1 fails with the whole list printed.

The new case also requires exactly two `README.TXT` lines and no `<MISSING>`, so an area that looks in the wrong folder is caught as well. I leave out a request whose spelling matches neither file exactly, because the exact-match rule does not say which of two inexact candidates should win. Nothing in the program has to change, since these checks only spell out behaviour the host layer already promises.

@@ -24,6 +24,18 @@
   return lines;
 }
 
+/// Checks that exactly one of the list's lines for the name holds the
+/// description, and that this line shows the size.
+void ExpectEntry(const std::string& list, const std::string& name, int size, const std::string& description) {
+  int found = 0;
+  for (const std::string& line : LinesStartingWith(list, name)) {
+    if (line.find(description) == std::string::npos) continue;
+    ++found;
+    EXPECT_NE(std::string::npos, line.find(" " + std::to_string(size) + " ")) << line;
+  }
+  EXPECT_EQ(1, found) << name << " " << description << "\n" << list;
+}
+
 // Two spellings of one name in a folder, and two folders that differ only
 // in letter case: each entry and each area finds its own.
 TEST(ExactCaseRun, EntriesAndFoldersSpeltExactlyWinOverOtherSpellings) {
@@ -46,10 +58,36 @@
   EXPECT_NE(std::string::npos, readmes[0].find(" 555 ")) << readmes[0];
   EXPECT_NE(std::string::npos, readmes[0].find("Small readme")) << readmes[0];
   EXPECT_NE(std::string::npos, readmes[1].find(" 666 ")) << readmes[1];
+  EXPECT_NE(std::string::npos, readmes[1].find("Big readme")) << readmes[1];
   ASSERT_EQ(1u, LinesStartingWith(list, "LOWER.ZIP").size()) << list;
-  EXPECT_NE(std::string::npos, LinesStartingWith(list, "LOWER.ZIP")[0].find(" 111 "));
+  ExpectEntry(list, "LOWER.ZIP", 111, "In the lower folder");
   ASSERT_EQ(1u, LinesStartingWith(list, "UPPER.ZIP").size()) << list;
-  EXPECT_NE(std::string::npos, LinesStartingWith(list, "UPPER.ZIP")[0].find(" 222 "));
+  ExpectEntry(list, "UPPER.ZIP", 222, "In the upper folder");
+  EXPECT_EQ(std::string::npos, list.find("<MISSING>")) << list;
+}
+
+// The same files with the entries and the areas listed the other way round:
+// the order of the lists does not decide which spelling is found.
+TEST(ExactCaseRun, ListingOrderDoesNotDecideWhichSpellingIsFound) {
+  testing::BbsTree tree;
+  tree.MakeDir("BBS");
+  tree.MakeDir("OUT");
+  tree.File("FILES/games/Readme.txt", 555, 1995, 3, 1);
+  tree.File("FILES/games/README.TXT", 666, 1995, 3, 2);
+  tree.File("FILES/games/Lower.zip", 111, 1995, 3, 3);
+  tree.File("FILES/Games/Upper.zip", 222, 1995, 3, 4);
+  tree.FlSearchArea("FILES/Games", 10, "Upper folder", {"UPPER.ZIP    In the upper folder"});
+  tree.FlSearchArea("FILES/games", 10, "Lower folder", {"README.TXT   Big readme", "Readme.txt   Small readme",
+                                                         "LOWER.ZIP    In the lower folder"});
+  tree.Config({"BBS FLSEARCH.CTL", "BBSPATH C:\\BBS\\", "ALLFILE C:\\OUT\\ALLFILES"});
+  const testing::RunResult run = tree.Run();
+  ASSERT_EQ(0, run.Status) << run.Output;
+  const std::string list = tree.Read("OUT/ALLFILES.LST");
+  EXPECT_EQ(2u, LinesStartingWith(list, "README.TXT").size()) << list;
+  ExpectEntry(list, "README.TXT", 666, "Big readme");
+  ExpectEntry(list, "README.TXT", 555, "Small readme");
+  ExpectEntry(list, "LOWER.ZIP", 111, "In the lower folder");
+  ExpectEntry(list, "UPPER.ZIP", 222, "In the upper folder");
   EXPECT_EQ(std::string::npos, list.find("<MISSING>")) << list;
 }
 
